When a user types the beginning of several known names, the "Did you mean" notices give no specific help. Typing "real" where both "realgdp" and "realcons" exist gets either no hint or, where the notice falls back to a list, all known names instead of the two that fit.

If no single name is near enough to suggest, but the text begins several names, the question should name those, quoted or unquoted as that notice already does. They should also take the place of the full list. Single suggestions stay as they are, and so does the result of `nearestName`.

The weak spot is in how an ambiguous prefix is handled. `abbreviated` walks the candidates and remembers the first one that starts with the typed text, but it returns `std::nullopt` as soon as a second one matches. Its own comment says that edit distance then decides. That is sensible for picking one name, but it discards the fact that the text fits a small group of names, and nothing further up can recover it.

Edit distance rarely helps with a real abbreviation, because every missing letter costs one insertion. Take "real" against "realgdp" and "realcons". The distances are 3 and 4, while a four-character text has a bound of 1, as the "jsno" example in `nearestName` says. So `nearestName` returns nothing, and `didYouMean` and `didYouMeanWord` both return an empty `Notice`. `didYouMeanOrList` sees that empty notice and lists all the candidates. Since `listed` shows at most twenty names, a dataset with many columns may not even show the two that matter.

I want the notices to ask about the whole group in that case, so "real" gives `Did you mean "realgdp", "realcons"?` from `didYouMean` and the same without quotes from `didYouMeanWord`. `didYouMeanOrList` builds on `didYouMean`, so it gets the shorter answer without any logic of its own. Only its comment has to change, because the list now depends on whether anything is suggested, not on whether a candidate is near.

`nearestName` has to keep its contract of at most one name. It is also called directly, for instance by the option checks, and those callers need a single answer. I therefore let `abbreviated` return every match in candidate order, and `nearestName` accepts the result only when its size is exactly 1. With zero or several matches it goes on to edit distance, just as it does now. A new helper, `suggested`, asks `nearestName` first and turns to the prefix matches only when that yields nothing. This order matters: "real" with the candidates "reals" and "realgdp" is ambiguous as a prefix, but "reals" is at distance 1, so it stays the only suggestion.

The length rules must hold on both paths. At present `nearestName` refuses text of more than 256 bytes before decoding it, and then anything under 2 or over `kLongestName` characters. If `suggested` skipped those checks, a single typed letter would bring up every name that starts with it, which is noise, and very long text would be decoded for no purpose. I move the checks into `comparable`, which returns the folded text, or an empty string when the text should not be compared. Empty is a safe signal here, because a text that passes has at least two characters.

For the wording I considered a new sentence with "or" between the names. It would read a little better in English, but the English text is the key for translation, so a new sentence would probably appear untranslated until the dictionary gained an entry. Passing the group through `listed` into the existing `Did you mean ^1?` avoids that, and it also limits the length when a short prefix fits dozens of names. Each name goes through `inQuotes` before it is joined, so the quotes surround the separate names and not the list as a whole.

One limit remains. If a caller passes the same name twice, both copies count as matches and both would be named. Repeated candidates already make a prefix ambiguous today, and the callers' lists probably hold distinct names, so I leave that alone.

A test should pin the "real" example for all three notice functions, including that `didYouMeanOrList` no longer lists an unrelated candidate such as "year". It should also check that `nearestName` still returns nothing for that input, that "reals" is suggested alone when it is present, that a unique prefix such as "js" for "json" reads as before, and that a single letter beginning several names still brings no question.

@@ -3,7 +3,8 @@
  * texts are decoded to code points, and only ASCII letters are folded to lower case. A unique
  * prefix match wins outright. Otherwise the candidate with the smallest optimal-string-alignment
  * distance wins, provided it is within a bound that grows with the typed length. The didYouMean
- * variants wrap the result, and listed shows up to twenty names.
+ * variants wrap the result; when there is none but the text begins several names, they ask about
+ * those. listed shows up to twenty names.
  */
 #include "workbench/base/suggest.h"
 
@@ -60,28 +61,41 @@
   return row[b.size()];
 }
 
-std::optional<std::string> abbreviated(const std::u32string& text, const std::vector<std::string>& candidates) {
-  std::optional<std::string> found;
+// The typed text, folded; empty when it is too short or too long to be compared.
+std::u32string comparable(std::string_view text) {
+  // A UTF-8 character takes at most four bytes, so byte text longer than this cannot decode to
+  // kLongestName characters or fewer. The check skips decoding such text.
+  if (text.size() > 4 * kLongestName) return {};
+  const std::u32string typed = folded(text);
+  if (typed.size() < 2 || typed.size() > kLongestName) return {};
+  return typed;
+}
+
+// All candidates that begin with the text, in their order.
+std::vector<std::string> abbreviated(const std::u32string& text, const std::vector<std::string>& candidates) {
+  std::vector<std::string> found;
   for (const std::string& candidate : candidates) {
     // The typed text is already folded, so "JS" abbreviates "json".
-    if (!folded(candidate).starts_with(text)) continue;
-    // A second match makes the prefix ambiguous. No abbreviation is then offered, and edit
-    // distance decides instead.
-    if (found) return std::nullopt;
-    found = candidate;
+    if (folded(candidate).starts_with(text)) found.push_back(candidate);
   }
   return found;
+}
+
+// The names to ask about: the nearest one, else all that the text begins. For example, "real" is near neither
+// "realgdp" nor "realcons", but begins both.
+std::vector<std::string> suggested(std::string_view text, const std::vector<std::string>& candidates) {
+  if (const auto nearest = nearestName(text, candidates)) return {*nearest};
+  const std::u32string typed = comparable(text);
+  return typed.empty() ? std::vector<std::string>() : abbreviated(typed, candidates);
 }
 
 }  // namespace
 
 std::optional<std::string> nearestName(std::string_view text, const std::vector<std::string>& candidates) {
-  // A UTF-8 character takes at most four bytes, so byte text longer than this cannot decode to
-  // kLongestName characters or fewer. The check skips decoding such text.
-  if (text.size() > 4 * kLongestName) return std::nullopt;
-  const std::u32string typed = folded(text);
-  if (typed.size() < 2 || typed.size() > kLongestName) return std::nullopt;
-  if (auto whole = abbreviated(typed, candidates)) return whole;
+  const std::u32string typed = comparable(text);
+  if (typed.empty()) return std::nullopt;
+  // A second match makes the prefix ambiguous, and edit distance decides instead.
+  if (const auto whole = abbreviated(typed, candidates); whole.size() == 1) return whole.front();
   std::optional<std::string> nearest;
   // Starting one above the bound means a candidate counts only when its distance is within the
   // bound. On a tie the first candidate is kept. For example, "jsno" (bound 1) takes "json", which
@@ -99,18 +113,19 @@
 }
 
 Notice didYouMean(std::string_view text, const std::vector<std::string>& candidates) {
-  const std::optional<std::string> nearest = nearestName(text, candidates);
-  return nearest ? phrase("Did you mean ^1?", inQuotes(*nearest)) : Notice();
+  std::vector<std::string> names = suggested(text, candidates);
+  for (std::string& name : names) name = inQuotes(name);
+  return names.empty() ? Notice() : phrase("Did you mean ^1?", listed(names));
 }
 
 Notice didYouMeanWord(std::string_view text, const std::vector<std::string>& candidates) {
-  const std::optional<std::string> nearest = nearestName(text, candidates);
-  return nearest ? phrase("Did you mean ^1?", *nearest) : Notice();
+  const std::vector<std::string> names = suggested(text, candidates);
+  return names.empty() ? Notice() : phrase("Did you mean ^1?", listed(names));
 }
 
 Notice didYouMeanOrList(std::string_view text, const std::vector<std::string>& candidates, const Notice& what) {
   Notice nearest = didYouMean(text, candidates);
-  // The list is offered only when no candidate is near and there is something to list.
+  // The list is offered only when no candidate is suggested and there is something to list.
   if (!nearest.empty() || candidates.empty()) return nearest;
   return phrase("^1: ^2.", what, listed(candidates));
 }
